When the list of lists has Windows line endings, sending a set adds its name again although it is already there, and a renamed set's earlier name stays in the list. Such files should be understood like the others and keep their line endings when rewritten.

ponerEnOrden splits the file's text on u'\n' alone and compares whole lines with nombre and *viejo. If the file ends its lines with "\r\n", each entry keeps a trailing "\r", so neither comparison can match. lineas.removeAll(*viejo) then removes nothing, and lineas.contains(nombre) is false even for a name that is present. The function appends the name with a bare "\n" and leaves a file with mixed line endings. Such a file is plausible, because the program also knows of a Windows installation of the DJ program running under Wine.

Take the content "Casa\r\nSigmix - A\r\n" and send "Sigmix - A" again. The present code writes "Casa\r\nSigmix - A\r\nSigmix - A\n", which lists the set twice. With the new code the name is found, cambio stays false and nothing is written. If that set is now called "Sigmix - B" and viejo holds "Sigmix - A", the present code keeps the old line and adds the new one. The new code writes "Casa\r\nSigmix - B\r\n".

Trimming every line would be shorter, but it would also strip blanks that may belong to a list's name, and the file would still be written back with "\n". I prefer to turn "\r\n" into "\n" before the split and to remember which ending to use for writing. One "\r\n" anywhere is enough to choose that ending, because a file that the present code has already mixed should return to its own form at the next real change. A file with only "\n", or one that does not exist yet, is still written with "\n".

Empty lines in a "\r\n" file now disappear on rewriting, as Qt::SkipEmptyParts already does for "\n" files. A test should pin down the repeated send, the rename, a mixed file that gets a new name, and unchanged bytes for a file with plain "\n" endings.

@@ -119,6 +119,12 @@
     return s;
 }
 
+// The line ending a text already uses: Windows' when it has any of them, else the plain one.
+QString finDeLinea(const QString& texto)
+{
+    return texto.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
 // "%.1f" and "%.3f" with a point, whatever the user's locale.
 QString fijo(double v, int decimales)
 {
@@ -151,14 +157,20 @@
 void ponerEnOrden(const QString& archivo, const QString& nombre, const std::optional<QString>& viejo)
 {
     QStringList lineas;
-    if (const auto bytes = leerArchivo(archivo))
-        lineas = QString::fromUtf8(*bytes).split(u'\n', Qt::SkipEmptyParts);
+    QString fin = QStringLiteral("\n");
+    if (const auto bytes = leerArchivo(archivo)) {
+        QString texto = QString::fromUtf8(*bytes);
+        // The names are compared without their line ending; the file gets its own back.
+        fin = finDeLinea(texto);
+        texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        lineas = texto.split(u'\n', Qt::SkipEmptyParts);
+    }
     bool cambio = viejo && lineas.removeAll(*viejo) > 0;
     if (!lineas.contains(nombre)) {
         lineas.append(nombre);
         cambio = true;
     }
-    if (cambio && !guardarArchivo(archivo, (lineas.join(u'\n') + u'\n').toUtf8(), false))
+    if (cambio && !guardarArchivo(archivo, (lineas.join(fin) + fin).toUtf8(), false))
         anotar(QStringLiteral("Set a VirtualDJ: no se pudo escribir ") + archivo + QStringLiteral(": ")
                + errorAlGuardar());
 }
